The PngEncoder tests judge a file only by the pixels that gdk-pixbuf gives back, and the decoding helper ignores loader errors and adds an alpha channel where a file has none. A file that is cut off at its end, carries a wrong chunk checksum or drops the alpha channel of an opaque picture could therefore pass. Each round trip should also establish that the bytes form a complete PNG with the right size, eight bits a channel and alpha. A fully opaque picture should be covered, and failures should tell noise from flat content.

At present `expectRoundTrip` passes the result of `encoder.encode` straight to `decoded` and then compares the width, the height and every pixel. The encoded bytes are never held in a variable, so nothing in the function looks at them as a file. Whatever gdk-pixbuf is willing to read counts as correct, provided that the pixels match.

That is weaker than it looks, because of how `decoded` works. It ignores the results of writing to the loader and closing it, and it treats only a missing pixbuf as a failure. It also runs the loaded picture through `gdk_pixbuf_add_alpha`, so a file without an alpha channel comes back with alpha 255 everywhere. Both habits are reasonable for a general picture helper, but they hide exactly the mistakes that an encoder writing its own chunks can make.

Take a file whose last 12 bytes, the closing IEND chunk, are missing. All the pixel data has arrived by then, so the loader probably still has a complete pixbuf, and the only complaint comes from the close call that nobody checks. Under the present lines such a file most likely passes. With the new check, the walk over the chunks reaches the end of the bytes without having seen IEND, finds 0 bytes left where a chunk needs at least 12, and fails with the offset at which it stopped.

The second example is an opaque picture of 16 by 9 pixels, all of them 0xFFC86432. Each must decode to 200, 100, 50 with alpha 255. If the encoder wrote it as plain RGB, the helper would fill in 255 and every comparison would hold. In the file itself the difference is plain: the two bytes at offset 24 give the bit depth and the colour type, and they would be 8 and 2 instead of 8 and 6. The encoder's header promises eight bits a channel with alpha, so 8 and 6 is a fair thing to require of every picture.

I could make `decoded` stricter instead, but it lives in a header that other drawing tests probably share, and some of them may rely on its tolerance. Even a strict loader would not report the colour type once alpha has been added. Reading the bytes in this file keeps the stricter rule where it belongs, with the encoder whose format is being tested.

The check itself, `expectWholeFile`, needs little of the PNG format. After the eight signature bytes, a file is a sequence of chunks: a length, a type, that many bytes of data, and a CRC-32 over the type and data. The walk confirms that each chunk fits in the remaining bytes and that its stored checksum matches a computed one. It stops at IEND and requires that nothing follows. Only then does it read the first chunk, which must be an IHDR of 13 bytes, and compare its width, height and format. That order matters, because by then the chunks are known to lie inside the file.

I deliberately leave some things unasserted. The walk does not care how many IDAT chunks there are, which ancillary chunks appear or how well the data compresses, since those are choices the encoder may change without being wrong. It also does not compare the bytes with a stored file, because that would turn every tuning of the compression into a test failure.

For the checksum I prefer a short bitwise loop to calling zlib, because nothing in this file uses zlib, and a dependency for one function would reach into the build. The loop does eight steps per byte. The largest picture is 900 by 700, which is about 2.5 million bytes of pixels, so one noisy file costs roughly 20 million simple steps, and that is acceptable in a test. An independent computation is also worth more than one that might share its code with the encoder.

The bounds need care, since a broken file must produce a failure and not an out-of-range read. The remaining size is compared with 12 before the length is read, and the length is compared with what remains after those 12 bytes, so the subtraction cannot wrap around. All of these are fatal assertions. A fatal assertion only leaves the function it stands in, so `expectRoundTrip` wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the picture's size to the message. It then decodes the same bytes and makes its old comparisons unchanged.

Inside `TakesAnySizeAndAnyContent` each size is used twice, once with noise and once with flat content, and a message that gives only the size does not say which of the two failed. That distinction is useful here, because noise and flat data probably take different paths through the compressor. A `SCOPED_TRACE` in the inner loop names the content for both the new failures and the existing pixel comparison.

Because the check sits in `expectRoundTrip`, the existing round trips gain it without further work. What they lack is a picture that is opaque by design: in the flat content most pixels have alpha 221. The new case therefore uses a single opaque colour, which is precisely where dropping alpha would be tempting and where decoding could not reveal it. The comment at the top has to mention the file check and the opaque picture, as it lists what the helpers and cases do.

@@ -2,9 +2,9 @@
  * Checks PngEncoder by decoding its PNG with gdk-pixbuf and comparing the result pixel by pixel.
  * The input is premultiplied ARGB words, and the expected output is straight RGBA. `premultiplied`
  * packs the input words, `expected` gives the straight RGBA each word must decode to, and
- * `expectRoundTrip` checks the size first and then every pixel. The cases cover every alpha with
- * every component value, many sizes of noisy and flat content through one reused encoder, and
- * pictures with no pixels.
+ * `expectRoundTrip` checks the file's chunks with `expectWholeFile`, then the decoded size and then
+ * every pixel. The cases cover every alpha with every component value, many sizes of noisy and flat
+ * content through one reused encoder, an opaque picture, and pictures with no pixels.
  */
 #include "Host/Drawing/PngEncoder.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -21,6 +23,53 @@
 // alpha, as premultiplied data requires.
 std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+/// The four bytes at `offset` as a number, the highest byte first, as PNG has them.
+std::uint32_t numberAt(std::string_view file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : file.substr(offset, 4)) {
+        number = number << 8 | static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+/// The CRC-32 that ends every chunk of a PNG file.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+/// Checks what `decoded` forgives: missing or damaged chunks, and a file without alpha.
+void expectWholeFile(std::string_view file, std::uint32_t width, std::uint32_t height) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_TRUE(file.starts_with(signature));
+    // A chunk is its data's length, its type, the data, and a checksum of type and data. All but
+    // the data take four bytes each, 12 together.
+    std::size_t offset = signature.size();
+    std::string_view type;
+    while (type != "IEND") {
+        ASSERT_GE(file.size() - offset, 12U) << "no whole chunk at byte " << offset;
+        const std::size_t length = numberAt(file, offset);
+        ASSERT_LE(length, file.size() - offset - 12) << "chunk at byte " << offset;
+        type = file.substr(offset + 4, 4);
+        ASSERT_EQ(numberAt(file, offset + 8 + length), checksum(file.substr(offset + 4, 4 + length)))
+            << "chunk at byte " << offset;
+        offset += 12 + length;
+    }
+    ASSERT_EQ(offset, file.size()) << "bytes after the last chunk";
+    // The first chunk's data begins with the size, the bits per channel and the colour type.
+    ASSERT_EQ(numberAt(file, 8), 13U);
+    ASSERT_EQ(file.substr(12, 4), "IHDR");
+    ASSERT_EQ(numberAt(file, 16), width);
+    ASSERT_EQ(numberAt(file, 20), height);
+    ASSERT_EQ(file.substr(24, 2), "\x08\x06") << "not eight bits a channel with alpha";
 }
 
 /// What a pixel must read as: every component divided by its alpha, rounded to the nearest.
@@ -39,7 +88,9 @@
 
 void expectRoundTrip(PngEncoder& encoder, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
                      std::uint32_t height) {
-    const Picture picture = decoded(encoder.encode({pixels.data(), width, height}));
+    const std::string file = encoder.encode({pixels.data(), width, height});
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(file, width, height)) << width << " by " << height;
+    const Picture picture = decoded(file);
     ASSERT_EQ(picture.width, static_cast<int>(width));
     ASSERT_EQ(picture.height, static_cast<int>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -72,6 +123,7 @@
     // Noise does not compress; the great one fills many blocks. Smaller ones after it must not see its leftovers.
     for (const Size size : {Size{1, 1}, {1, 7}, {3, 1}, {900, 700}, {255, 3}, {257, 129}, {20'000, 3}}) {
         for (const bool isNoise : {true, false}) {
+            SCOPED_TRACE(isNoise ? "noise" : "flat content");
             std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height);
             for (auto& pixel : pixels) {
                 // Noise takes a random alpha byte. Flat content is mostly alpha 221, with about
@@ -88,6 +140,13 @@
     }
 }
 
+TEST(PngEncoder, KeepsTheAlphaChannelOfAnOpaquePicture) {
+    // `decoded` adds an alpha channel to a file without one, so only the file itself can tell.
+    const std::vector<std::uint32_t> pixels(std::size_t{16} * 9, premultiplied(255, 200, 100, 50));
+    PngEncoder encoder;
+    expectRoundTrip(encoder, pixels, 16, 9);
+}
+
 TEST(PngEncoder, HasNothingToSayOfNothing) {
     // A zero width or height gives an empty string, even with no pixel data.
     EXPECT_EQ(PngEncoder().encode({nullptr, 0, 5}), "");
